The drop-down list combo box paints straight onto the screen in several steps. Each repaint of the dropped list wipes the whole list to its background before the rows come back. The field is filled before its highlight and text are drawn over it. Moving the highlight or scrolling repaints everything, so these unfinished states can show as flicker. Field and list should appear only in their finished form, with the same final look. If memory for this is short, they must still paint. The parent is still asked for its colours, though the DC it receives may be an off-screen one.

The problem is in how paint_list and paint_field use the DC that BeginPaint returns. Both draw every step directly into it. paint_list calls FillRect over the whole client rectangle, and then its loop goes down the rows, filling the highlighted one and drawing each text. Until the loop reaches a row, the window holds plain background where that row's text was a moment before.

A small example makes this concrete. Take items 16 pixels high, four rows showing, and the highlight moving from item 1 to item 2 with top at 0. Only two rows differ, yet the present code first clears all 64 pixels of height and then draws rows at y 0, 16, 32 and 48. The last row stays blank through the fill and through the drawing of three other rows, although nothing about it has changed.

The field has the same pattern on a smaller scale. paint_field fills the text area with the parent's brush, draws the frame and the button, then fills the highlight inside the text area, then draws the text, and finally draws the dotted rectangle. With the focus, the text area therefore passes through the plain colour and an empty highlight before the selected text is back. Walking through the items with the arrow keys probably repeats that sequence for each key.

The redraw functions make this frequent. redraw_list invalidates the whole list and calls UpdateWindow, so each call is a full, immediate repaint. The input code calls it, and so does the list's scroll handling whenever the first item shown moves. Whether each intermediate step reaches the eye depends on when the platform presents the pixels, but the painting code should not rely on that timing.

I considered repainting only the rows that changed. That would need the previously highlighted row, and redraw_list receives only the present state, so the callers or ComboState would have to carry more. It would also leave each changed row going through a fill and then its text, and it would do nothing for the field. Drawing off screen and copying once solves both windows with one mechanism and leaves every signature as it is.

So I want one small class, OffScreenPaint, that owns the whole span from BeginPaint to EndPaint. Its constructor begins the painting and tries to set up a memory DC with a bitmap of the client area's size. Its dc() returns the memory DC, and its destructor copies the bitmap to the window with a single BitBlt, frees the GDI objects and calls EndPaint. In the example above, the window then receives one copy 64 pixels high that already contains all four rows.

Failure has to stay harmless. If CreateCompatibleDC or CreateCompatibleBitmap gives 0, if the bitmap cannot be selected, or if the client area is empty, dc() falls back to the window's own DC and the drawing proceeds as it does today. When BeginPaint itself returns 0, dc() is 0 too, and both paint functions return without drawing, as they do now.

A fresh bitmap raises the question of pixels that nothing draws. The parent answers WM_CTLCOLOR with any brush it likes, and a hollow brush fills nothing, so today the window's earlier pixels stay visible in that case. To preserve that, the bitmap starts as a copy of what the window shows. This costs one more copy per repaint, which is cheap at these sizes, and it means the drawing code sees the same starting point as before.

The memory DC must also start with the same font. ComboState defines a font of 0 as the System font, and FontIn selects nothing in that case, so the result depends on whatever the DC holds. I select the stock System font explicitly when the buffer is opened instead of assuming that the memory DC's default matches.

The lifetimes deserve attention, because paint_list gets one wrong at present. Its FontIn lives until the end of the function, after EndPaint has already run, so the old font is selected back into a DC that is no longer the function's to use. With the drawing moved into draw_list, which returns before the OffScreenPaint object is destroyed, the font is always restored first. The font is then no longer selected when the memory DC is deleted, and the bitmap is deselected before DeleteObject, which refuses objects that are still selected.

This suggests splitting painting from drawing. draw_list and draw_field take a DC and a size and know nothing of BeginPaint, while paint_list and paint_field only measure the client area, open the buffer and call them. The field's drawing splits further into the button and the text area, since these are independent and the combined function is long. I keep the calculations for the button box, the arrow and the inner rectangle exactly as they are.

One ordering detail changes in the field: the frame and button are now drawn before the parent is asked for its colours, so the text area forms one unit. The text area lies inside the frame and ends where the button begins, so neither covers the other and the final pixels are the same. The text colour is still read after control_colours, because that call may change it, and the disabled grey and the highlight colours still take precedence as before.

The parent will notice one thing. The DC in WM_CTLCOLOR is normally the memory DC now, not the window's. Setting text and background colours in it and returning a brush works the same way on either. A parent that treated that DC as tied to a window would be surprised, but the documented use of the message does not need that.

A test should compare finished pixels: the list with a highlighted row in the middle, rows below it in the plain text colour, and the field with and without the focus, disabled, and with its button held. It should also repaint many times and check that memory DCs and bitmaps are not used up, and that a font given to the combo box can be deleted after a list repaint once nothing else selects it. A parent answering with a hollow brush is worth a case too, since it pins down the initial copy from the window.

@@ -6,6 +6,9 @@
 // box's width, as many whole items high as the height the combo box was made
 // with leaves below the field; the highlighted item in the highlight
 // colours; a vertical scroll bar when the items do not all fit.
+//
+// Both windows are drawn into an off-screen bitmap and copied to the screen
+// in one step, so that a repaint never shows a half-drawn field or list.
 #include <algorithm>
 
 #include "platform/dialog/combo.h"
@@ -25,7 +28,8 @@
 RECT rect_of(int left, int top, int right, int bottom) { return {s16(left), s16(top), s16(right), s16(bottom)}; }
 
 // Selects a font for the length of a scope and puts the previous one back. With a zero font
-// nothing is selected, m_old stays 0 and the destructor does nothing.
+// nothing is selected, m_old stays 0 and the destructor does nothing. The scope has to end before
+// the DC is given back, so painting keeps it inside the draw_ functions below.
 class FontIn {
 public:
     FontIn(HDC hdc, HFONT font) : m_hdc(hdc), m_old(font != 0 ? SelectObject(hdc, font) : 0) {}
@@ -39,6 +43,71 @@
 private:
     HDC m_hdc;
     HGDIOBJ m_old;
+};
+
+// One WM_PAINT of a window, from BeginPaint to EndPaint. The drawing goes to dc(), normally a
+// memory DC with a bitmap of the given size, and the destructor copies the finished picture to the
+// window. When the bitmap cannot be had, dc() is the window's own DC and the drawing shows step by
+// step, which is still better than not painting. dc() is 0 only when BeginPaint failed.
+class OffScreenPaint {
+public:
+    OffScreenPaint(HWND hwnd, int width, int height)
+        : m_hwnd(hwnd), m_window(BeginPaint(hwnd, &m_paint)), m_width(s16(width)), m_height(s16(height)) {
+        if (m_window != 0) open_buffer();
+    }
+    ~OffScreenPaint() {
+        if (m_window == 0) return;
+        if (m_memory != 0) {
+            BitBlt(m_window, 0, 0, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+            close_buffer();
+        }
+        EndPaint(m_hwnd, &m_paint);
+    }
+    // A copy would end the same painting twice.
+    OffScreenPaint(const OffScreenPaint&) = delete;
+    OffScreenPaint& operator=(const OffScreenPaint&) = delete;
+
+    HDC dc() const { return m_memory != 0 ? m_memory : m_window; }
+
+private:
+    // Sets m_memory only once everything is in place, so a failure on the way leaves dc() at the
+    // window's DC.
+    void open_buffer() {
+        if (m_width <= 0 || m_height <= 0) return;
+        const HDC memory = CreateCompatibleDC(m_window);
+        if (memory == 0) return;
+        // Made compatible with the window: the memory DC itself still holds a monochrome bitmap.
+        m_bitmap = CreateCompatibleBitmap(m_window, m_width, m_height);
+        m_old_bitmap = m_bitmap != 0 ? SelectObject(memory, m_bitmap) : 0;
+        if (m_old_bitmap == 0) {
+            DeleteDC(memory);
+            if (m_bitmap != 0) DeleteObject(m_bitmap);
+            return;
+        }
+        // The parent may answer WM_CTLCOLOR with a hollow brush, which leaves the old pixels
+        // standing, so the bitmap starts with what the window shows.
+        BitBlt(memory, 0, 0, m_width, m_height, m_window, 0, 0, SRCCOPY);
+        // A combo box without a font of its own uses the System font, and FontIn selects nothing
+        // for it.
+        SelectObject(memory, GetStockObject(SYSTEM_FONT));
+        m_memory = memory;
+    }
+
+    // The bitmap has to leave the DC first, as DeleteObject refuses a selected object.
+    void close_buffer() {
+        SelectObject(m_memory, m_old_bitmap);
+        DeleteDC(m_memory);
+        DeleteObject(m_bitmap);
+    }
+
+    HWND m_hwnd;
+    PAINTSTRUCT m_paint = {};  // before m_window, whose initialiser has BeginPaint fill it
+    HDC m_window;
+    int16_t m_width;
+    int16_t m_height;
+    HDC m_memory = 0;
+    HBITMAP m_bitmap = 0;
+    HGDIOBJ m_old_bitmap = 0;
 };
 
 // The combo box's handle sits in the list's window word 0, where drop_down stores it once the list
@@ -61,12 +130,8 @@
     DrawText(hdc, text.c_str(), s16(text.size()), &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void paint_list(HWND list, HWND combo, const ComboState& state) {
-    PAINTSTRUCT ps;
-    const HDC hdc = BeginPaint(list, &ps);
-    if (hdc == 0) return;
-    RECT client;
-    GetClientRect(list, &client);
+// Draws the list's whole client area, `client`, into any DC.
+void draw_list(HDC hdc, HWND combo, const ComboState& state, const RECT& client) {
     FillRect(hdc, &client, control_colours(combo, hdc, CTLCOLOR_LISTBOX));
     // Read after control_colours, because that call may change the DC's text colour as well as
     // return the brush.
@@ -86,7 +151,60 @@
         }
         draw_item_text(hdc, state.items[static_cast<std::size_t>(item)].text, area);
     }
-    EndPaint(list, &ps);
+}
+
+void paint_list(HWND list, HWND combo, const ComboState& state) {
+    RECT client;
+    GetClientRect(list, &client);
+    const OffScreenPaint paint(list, client.right, client.bottom);
+    if (paint.dc() == 0) return;
+    draw_list(paint.dc(), combo, state, client);
+}
+
+// The drop-down button with its own frame. While pressed, the arrow moves a pixel right and down
+// with the face.
+void draw_drop_button(HDC hdc, const gdi::Rect& box, bool pressed) {
+    user::outline_rect(hdc, box, COLOR_WINDOWFRAME);
+    user::draw_button_face(hdc, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, pressed);
+    const int shift = pressed ? 1 : 0;
+    user::draw_arrow(hdc, (box.left + box.right) / 2 + shift, (box.top + box.bottom) / 2 + shift,
+                     std::max(2, std::min(box.width(), box.height()) / 4), user::ArrowDirection::Down,
+                     RGB(0, 0, 0));
+}
+
+// The field's text area: the parent's background, the highlight with the focus, and the selected
+// item's text.
+void draw_field_text(HDC hdc, HWND hwnd, const ComboState& state, const RECT& text_area) {
+    FillRect(hdc, &text_area, control_colours(hwnd, hdc, CTLCOLOR_EDIT));
+    // Read after control_colours, which may set the parent's text colour.
+    COLORREF text_colour = IsWindowEnabled(hwnd) ? GetTextColor(hdc) : GetSysColor(COLOR_GRAYTEXT);
+
+    // One pixel of the parent's brush stays visible around the highlight. In a tiny field this can
+    // leave nothing, hence the width check.
+    RECT inner = text_area;
+    InflateRect(&inner, -1, -1);
+    const bool highlighted = state.focus && inner.right > inner.left;
+    if (highlighted) {
+        FillRect(hdc, &inner, system_colour_brush(COLOR_HIGHLIGHT));
+        text_colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    if (state.selected >= 0 && state.selected < state.count()) {
+        const FontIn font(hdc, state.font);
+        SetBkMode(hdc, TRANSPARENT);
+        SetTextColor(hdc, text_colour);
+        draw_item_text(hdc, state.items[static_cast<std::size_t>(state.selected)].text, inner);
+    }
+    // Drawn last, or the highlight fill would cover the dots.
+    if (highlighted) draw_focus_rect(hdc, inner, GetSysColor(COLOR_HIGHLIGHTTEXT));
+}
+
+// Draws the whole field, w by h pixels, into any DC. The text area lies inside the frame and ends
+// where the button begins, so the parts do not overlap.
+void draw_field(HDC hdc, HWND hwnd, const ComboState& state, int w, int h) {
+    const int button = button_width(hwnd);
+    user::outline_rect(hdc, {0, 0, w, h}, COLOR_WINDOWFRAME);
+    draw_drop_button(hdc, {w - button, 0, w, h}, state.button_held);
+    draw_field_text(hdc, hwnd, state, rect_of(1, 1, w - button, h - 1));
 }
 
 // The list's scroll bar moves the first item shown; the combo box takes the
@@ -175,44 +293,11 @@
 }
 
 void paint_field(HWND hwnd, const ComboState& state) {
-    PAINTSTRUCT ps;
-    const HDC hdc = BeginPaint(hwnd, &ps);
-    if (hdc == 0) return;
     RECT client;
     GetClientRect(hwnd, &client);
-    const int w = client.right, h = client.bottom;
-    const int button = button_width(hwnd);
-    const RECT text_area = rect_of(1, 1, w - button, h - 1);
-    FillRect(hdc, &text_area, control_colours(hwnd, hdc, CTLCOLOR_EDIT));
-    COLORREF text_colour = IsWindowEnabled(hwnd) ? GetTextColor(hdc) : GetSysColor(COLOR_GRAYTEXT);
-    user::outline_rect(hdc, {0, 0, w, h}, COLOR_WINDOWFRAME);
-
-    const gdi::Rect box{w - button, 0, w, h};
-    user::outline_rect(hdc, box, COLOR_WINDOWFRAME);
-    const bool pressed = state.button_held;
-    user::draw_button_face(hdc, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, pressed);
-    const int shift = pressed ? 1 : 0;
-    user::draw_arrow(hdc, (box.left + box.right) / 2 + shift, (box.top + box.bottom) / 2 + shift,
-                     std::max(2, std::min(box.width(), box.height()) / 4), user::ArrowDirection::Down,
-                     RGB(0, 0, 0));
-
-    // One pixel of the parent's brush stays visible around the highlight. In a tiny field this can
-    // leave nothing, hence the width checks below.
-    RECT inner = text_area;
-    InflateRect(&inner, -1, -1);
-    if (state.focus && inner.right > inner.left) {
-        FillRect(hdc, &inner, system_colour_brush(COLOR_HIGHLIGHT));
-        text_colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    }
-    if (state.selected >= 0 && state.selected < state.count()) {
-        const FontIn font(hdc, state.font);
-        SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, text_colour);
-        draw_item_text(hdc, state.items[static_cast<std::size_t>(state.selected)].text, inner);
-    }
-    // Drawn last, or the highlight fill would cover the dots.
-    if (state.focus && inner.right > inner.left) draw_focus_rect(hdc, inner, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    EndPaint(hwnd, &ps);
+    const OffScreenPaint paint(hwnd, client.right, client.bottom);
+    if (paint.dc() == 0) return;
+    draw_field(paint.dc(), hwnd, state, client.right, client.bottom);
 }
 
 // No erase is asked for, as painting covers the field, and UpdateWindow paints at once instead of
@@ -222,6 +307,8 @@
     UpdateWindow(hwnd);
 }
 
+// Draws every row again, whatever changed. As that happens off screen, the rows that stay the same
+// do not flicker.
 void redraw_list(const ComboState& state) {
     if (state.list == 0) return;
     InvalidateRect(state.list, nullptr, FALSE);
